In the unit summary boxes, the height of the text, which decides how much of the faded face may show, is worked out separately from the code that places the rows. The two agree only because someone keeps them in step. They already disagree when a unit carries accessories and more ordinary items than its slots and accessories together: the lowest item rows are not counted, so the face can lie behind them. The face should stay clear of the lowest row drawn, in the item box and the experience box alike. Otherwise both boxes should look exactly as they do now.

Both summary boxes need one number before they can draw anything: how far down the box the text reaches. It goes to `draw_box`, which hands it to `draw_unit_face` so that the face is drawn only below the text. The window and the face are laid down first and the rows go on top, so the number must be known before any row is drawn.

At present each box gets that number from somewhere other than its drawing code. The item box calls `item_rows_height`, which repeats the row arithmetic, and its comment says it must match the row positions in `draw_unit_items`. The experience box uses the constant `BEXP_TEXT_HEIGHT`, which is 68, while its lines stand at the literal offsets 4, 20, 36 and 52. Nothing ties either pair together, so moving a row or adding a line leaves the face cut at the old place without any complaint from the compiler.

The item box already has a case where the two answers differ. When there are accessories, `item_rows_height` returns `16 * get_num_items(unit) + 16 * accessories + 4` and never looks at the number of ordinary items. `draw_unit_items`, however, draws every ordinary item, however many there are.

Take a unit with 3 item slots, 5 ordinary items and 1 accessory. The present height is 48 + 16 + 4, which is 68. The fifth ordinary item is drawn at 4 + 64, also 68, and its row runs down to 84. The whole fifth row therefore falls in the part of the box that the face is told it may use. With positions taken from the rows themselves, the lowest row has number 4, the count is 5, and the height becomes 84.

Such a unit is probably rare, because the inventory rules elsewhere should normally keep ordinary items within their slots. I would not restructure the code for that case alone. It does show, though, that the duplicated formula is a second opinion about the layout and not a description of it, and that is the real fault to remove.

The smallest repair would be to put a `std::max` into `item_rows_height`. That fixes the example but keeps two copies of the arithmetic and does nothing for the experience box. The other tempting route is to draw the rows first and measure them afterwards, which fails because the window would then cover them. So I settle the places first, as data, and let both the height and the drawing read them.

For the items this means a small record, `PlacedItem`, holding the item, its index within its own list and the row of the box it stands in. `place_items` fills a vector with the ordinary items from row 0 and the accessories from row `get_num_items(unit)`, which are the starting rows used today. The separate index matters: `ItemOption` currently receives an index that starts again at 0 for the accessories, and I keep passing it that value and not the row number.

The vertical arithmetic becomes one function, `row_top`, which gives `4 + 16 * row`. It serves as both a position and a height, since the top of row n is also the bottom of a block of n rows. `rows_height` finds the highest row number in use, adds one and passes the result to `row_top`. With 5 slots and 2 accessories the last row is number 6, so the height is `row_top(7)`, or 116, just as the present formula gives 80 + 32 + 4. Three items and no accessories give `row_top(3)`, or 52, again the same as now.

The empty cases need a moment's care. A unit with no items has a height of 4 today, and `row_top(0)` is also 4, so its face is cut as before. When no unit is passed the present code sends 0, and mine sends 4 because the vector is empty. That makes no difference to the picture, because `draw_box` asks for a face only when `unit` is set. The window still appears alone, and the loop has nothing to draw.

The experience box consists of two blocks of the same shape: a blue label, and under it the figure before, an arrow and the figure after. I describe each with a `FigureChange` and draw it with `draw_change`. The arrow offsets differ, 20 for experience and 42 for bonus experience, so they stay in the data. The distance from the arrow to the new figure is 15 in both blocks, since 35 − 20 and 57 − 42 agree, so it can be a constant. The arrow also hangs 3 below the top of its line in both, at 23 and 55.

The height of that box then follows from the number of blocks. Two blocks of two rows give `row_top(4)`, which is 68, the value of the constant it replaces. For the second block the label stands at `row_top(2)`, 36, and the figures at `row_top(3)`, 52, so every text keeps its pixel. The order of drawing also stays label, old figure, arrow, new figure, and a missing unit still shows 0 as its current experience.

`item_box_size` uses the same pitch of 16 and adds 8, which is the gap of 4 above the first row and an equal gap under the last. I write it with the shared constants so that the window grows with its rows if the pitch ever changes. A total of 7 still gives 16 * 7 + 8, or 120, the height an existing test expects.

No signature changes, so the preparation and base screens keep calling these functions as they do. There is also a small saving: `accessories()` and `nonaccessories()` are each asked once per draw of the item box, where now the height and the rows ask separately. Since those lists are decided by an item hook, one answer for both uses is also the safer arrangement. The lists are built before the window is drawn, and I see no reason for a draw to affect them.

The existing golden pictures should hold without being renewed, because ordinary inventories and both experience blocks land on the same pixels. The new case deserves a test of its own: a unit with accessories and more ordinary items than its slots and accessories together, drawn with the face on, checking that the face leaves the lowest item row clear. Slots and database totals have to be chosen so that the face would otherwise show there. A second check could compare the experience box with and without the face and find no difference in its first 68 rows of pixels.

@@ -2,12 +2,16 @@
  * Draws a unit's summary box in two forms, one listing its items and one comparing experience
  * before and after a change. Both start with draw_box, which lays down the header, the window and
  * the faded face in that order; the rows or figures then go on top. The caller's SummaryParts
- * decide which layers appear. The height of the text is worked out beforehand and passed down, so
- * that the face is cut to the space below it.
+ * decide which layers appear. Which row everything stands in is settled before anything is drawn;
+ * the drawing and the height of the text both follow from it, so that the face is cut to the space
+ * below the lowest row.
  */
 #include "engine/menus/unit_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/database/database.h"
 #include "engine/game/game_state.h"
@@ -33,9 +37,16 @@
 // A face of which less than this much would show below the rows of text
 // is left out: a sliver of hair under the figures reads as a fault.
 constexpr int FACE_MIN_SHOWN = FACE_H / 2;
-// The experience box's four lines of text, from its top, down to the last
-// line's arrow.
-constexpr int BEXP_TEXT_HEIGHT = 68;
+// The rows of both boxes: their pitch, and the gap between the box's top and the first of them.
+constexpr int ROW_H = 16;
+constexpr int ROWS_GAP = 4;
+// An arrow stands this far below the top of its row, and the figure after
+// it this far right of the arrow's left edge.
+constexpr int ARROW_DROP = 3;
+constexpr int ARROW_ADVANCE = 15;
+
+// The top of a row, from the top of the box; also how far down the rows before it reach.
+constexpr int row_top(int row) { return ROWS_GAP + ROW_H * row; }
 
 void draw_arrow(Surface& surf, SpriteDict& sprites, engine::Point at) {
   const Surface buttons = sprites.get("buttons", "");
@@ -45,6 +56,26 @@
 void text_at(Surface& surf, const std::string& text, const std::string& colour, engine::Point at,
              HAlignment align = HAlignment::LEFT) {
   render_text(surf, {"text"}, {text}, {colour}, at, align);
+}
+
+// One block of the experience box: a label, and in the row under it the
+// figures before and after the change with an arrow between them.
+struct FigureChange {
+  std::string label;
+  int before;
+  int after;
+  int arrow_x;  // from the box's left edge; further right leaves more room for `before`
+};
+constexpr int ROWS_PER_CHANGE = 2;
+
+void draw_change(Surface& surf, SpriteDict& sprites, engine::Point topleft, const FigureChange& change,
+                 int first_row) {
+  const int x = topleft.x;
+  const int figures_y = topleft.y + row_top(first_row + 1);
+  text_at(surf, change.label, "blue", {x + 2, topleft.y + row_top(first_row)});
+  text_at(surf, std::to_string(change.before), "", {x + 2, figures_y});
+  draw_arrow(surf, sprites, {x + change.arrow_x, figures_y + ARROW_DROP});
+  text_at(surf, std::to_string(change.after), "", {x + change.arrow_x + ARROW_ADVANCE, figures_y});
 }
 
 // The parts shared by both boxes: header, window and face (below the
@@ -59,14 +90,34 @@
   if (parts.include_face && unit) draw_unit_face(surf, services.database(), topleft, *unit, parts.right, text_rows);
 }
 
-// How far down the item box its rows of items reach.
-int item_rows_height(UnitObject& unit) {
-  // Must match the row positions in draw_unit_items. Accessories start below get_num_items rows,
-  // even if fewer items fill them: with 5 such rows and 2 accessories the height is 80 + 32 + 4 =
-  // 116. Without accessories only the items held count, so 3 items give 52.
-  const int accessories = static_cast<int>(unit.accessories().size());
-  if (accessories > 0) return 16 * get_num_items(unit) + 16 * accessories + 4;
-  return 16 * static_cast<int>(unit.nonaccessories().size()) + 4;
+// An item, its index among the items or the accessories, and its row in the box.
+struct PlacedItem {
+  std::shared_ptr<ItemObject> item;
+  int index;
+  int row;
+};
+
+std::vector<PlacedItem> place_items(UnitObject& unit) {
+  std::vector<PlacedItem> placed;
+  const auto place = [&placed](const std::vector<std::shared_ptr<ItemObject>>& items, int first_row) {
+    int index = 0;
+    for (const auto& item : items) {
+      placed.push_back({item, index, first_row + index});
+      ++index;
+    }
+  };
+  place(unit.nonaccessories(), 0);
+  // Accessories keep a fixed starting row, whatever number of items stands above them.
+  place(unit.accessories(), get_num_items(unit));
+  return placed;
+}
+
+// How far down the item box the lowest of the rows reaches: 5 item slots and 2 accessories give
+// 116, 3 items without accessories give 52.
+int rows_height(const std::vector<PlacedItem>& placed) {
+  int rows = 0;
+  for (const PlacedItem& entry : placed) rows = std::max(rows, entry.row + 1);
+  return row_top(rows);
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
 // Sized for the full number of items the database allows, not for what a unit holds, so boxes
 // match between units. A total of 7 gives a height of 120.
 engine::Size item_box_size(const Database& database) {
-  return {BOX_W, 16 * static_cast<int>(database.constants.total_items()) + 8};
+  return {BOX_W, ROW_H * static_cast<int>(database.constants.total_items()) + 2 * ROWS_GAP};
 }
 
 void draw_unit_top(Surface& surf, const Services& services, engine::Point topleft, const UnitObject* unit) {
@@ -140,43 +191,32 @@
 
 void draw_unit_items(Surface& surf, engine::Point topleft, GameState& game, const std::shared_ptr<UnitObject>& unit,
                      SummaryParts parts) {
-  // The box goes first because its window would cover the rows. Without a unit the text height is
-  // 0 and only the empty window remains.
-  draw_box(surf, game.services(), topleft, unit, parts, unit ? item_rows_height(*unit) : 0);
-  if (!parts.include_bottom || !unit) return;
-  const int x = topleft.x;
-  const int y = topleft.y;
-  const auto draw_rows = [&](const std::vector<std::shared_ptr<ItemObject>>& items, int top) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const int index = static_cast<int>(i);
-      // Each row is a temporary option used for this one draw. The third row lands 36 pixels below
-      // `top`.
-      menu_options::ItemOption(game, index, items[i]).draw(surf, x, top + 16 * index + 4);
-    }
-  };
-  draw_rows(unit->nonaccessories(), y);
-  // Accessories keep a fixed starting row, whatever number of items stands above them.
-  draw_rows(unit->accessories(), y + 16 * get_num_items(*unit));
+  // Without a unit there are no rows and only the empty window remains.
+  const std::vector<PlacedItem> placed = unit ? place_items(*unit) : std::vector<PlacedItem>{};
+  // The box goes first because its window would cover the rows.
+  draw_box(surf, game.services(), topleft, unit, parts, rows_height(placed));
+  if (!parts.include_bottom) return;
+  for (const PlacedItem& entry : placed) {
+    // Each row is a temporary option used for this one draw.
+    menu_options::ItemOption(game, entry.index, entry.item).draw(surf, topleft.x, topleft.y + row_top(entry.row));
+  }
 }
 
 void draw_unit_bexp(Surface& surf, const Services& services, engine::Point topleft,
                     const std::shared_ptr<UnitObject>& unit, int new_exp, int new_bexp, int current_bexp,
                     SummaryParts parts) {
-  draw_box(surf, services, topleft, unit, parts, BEXP_TEXT_HEIGHT);
+  // Without a unit the current experience reads 0 and the rest of the box is still filled in.
+  const std::array<FigureChange, 2> changes{{
+      {"Current/New EXP", unit ? unit->exp : 0, new_exp, 20},
+      {"Current/New BEXP", current_bexp, new_bexp, 42},
+  }};
+  draw_box(surf, services, topleft, unit, parts, row_top(ROWS_PER_CHANGE * static_cast<int>(changes.size())));
   if (!parts.include_bottom) return;
-  const int x = topleft.x;
-  const int y = topleft.y;
-  text_at(surf, "Current/New EXP", "blue", {x + 2, y + 4});
-  // Without a unit the current experience reads 0 and the rest of the box is still filled in.
-  text_at(surf, std::to_string(unit ? unit->exp : 0), "", {x + 2, y + 20});
-  draw_arrow(surf, services.sprites(), {x + 20, y + 23});
-  text_at(surf, std::to_string(new_exp), "", {x + 35, y + 20});
-  text_at(surf, "Current/New BEXP", "blue", {x + 2, y + 36});
-  text_at(surf, std::to_string(current_bexp), "", {x + 2, y + 52});
-  // This arrow stands further right than the one above, at 42 instead of 20, which leaves more
-  // room for the current figure. Being 13 wide it ends at 55, two pixels before the new figure.
-  draw_arrow(surf, services.sprites(), {x + 42, y + 55});
-  text_at(surf, std::to_string(new_bexp), "", {x + 57, y + 52});
+  int first_row = 0;
+  for (const FigureChange& change : changes) {
+    draw_change(surf, services.sprites(), topleft, change, first_row);
+    first_row += ROWS_PER_CHANGE;
+  }
 }
 
 }  // namespace qv::menus
